The tests in this file apply bad panel files only to a window that already shows a good panel. A viewer can just as well be started on a file that is broken, or that has not been written yet, and none of these tests covers that. Each hostile file we already list should also be checked as the first file a window opens: no panel, an error naming the file, and a normal panel once the file is good. A running window that starts on a broken or missing file should be shown to pick up the later good file by itself.

The hostile-file test writes a good panel captioned "kept", opens it, remembers the pointer in `good`, and then overwrites the file with one bad input after another. After each `Reload()` it checks that `window.Panel()` is still `good`. That covers the promise that a bad file never replaces a panel, but it says nothing about a window that has no panel to keep.

That second situation is a separate state of `TKvPanelWindow`. Its header says that `Panel()` is null before the first good read, that `Open` shows the panel or the error and starts watching the file, and that `Open` returns whether a panel is shown. In the tests here, `Open` is always given a good file and always expected to return true. The false result, the null panel and the first swap from nothing to a panel are therefore not checked in this file.

The list of bad inputs is the valuable part, and today it is a local array of an unnamed struct inside one test. Another test cannot use it without copying it, and two copies would drift apart as soon as someone adds an input to one of them. So I turn the list into a function, `HostileFiles()`, which returns a `std::vector` of a small named struct with the same three fields: name, bytes and the expected part of the message. The entries themselves stay exactly as they are.

I considered extending the existing loop instead, for example by constructing a second window inside it for each input. That would put two different stories into one test body, and a failure would be harder to place. A parameterized test is another option, but the existing loop already names the current input with `SCOPED_TRACE`, and a plain function keeps that style with less machinery.

The failing `Loaded` input needs `TPanelTestLoadFails` in the class registry. Today the registration sits in the test, just after the array. If it stayed there, a second test that runs alone through a filter would see an unknown class instead of "sensor table missing". I therefore move the registration into `HostileFiles()`, so whoever asks for the inputs also has the class they need. Calling it twice is harmless, because the registry documents that registering the same name again replaces the entry.

The three status checks are also shared between the tests: the error flag is set, the text starts with the path, and the text contains the expected message. I collect them in `ExpectError`, which prints the status text on failure as the loop does now. The running-window test checks the flag and "live.panel(16," by hand after its broken save. With the helper it keeps both checks and additionally requires the text to start with the path. The separate check for "TestPanel.Knob.Left" stays.

The counterpart, `ExpectPanel`, asserts that the label exists before it reads the caption, then compares the caption and requires that no error is left. The assertion comes first because a missing panel makes `Label1` return null, and dereferencing that would crash the test program instead of reporting a failure.

The new table test constructs a fresh window for every input, because only a window that has never had a good read is in the state I want. Take the "empty" input, with no bytes and the expected text "(1,". At present it is read only after "kept" has been loaded, and the test expects `Reload()` to return false and the old pointer to survive. In the new test the same bytes are the first thing the window sees: `Open` must return false, `Panel()` must be null, and the status must start with the path and contain "(1,".

The counters make this sharper. For "garbage", whose expected text is "UTF-8", `LoadCount()` must be 0 and `ReadCount()` must be 1 after `Open`, since the header describes them as reads that ended in a new panel and reads attempted. Then the test writes a good panel captioned "fixed" to the same path. `Reload()` must return true, the caption must be "fixed", the error must be gone, and `LoadCount()` must be 1.

That second half matters as much as the first. A window could report the error correctly and still be stuck, for instance if showing a panel relied on replacing an older one. I call `Reload()` directly there rather than waiting for the watcher, because each wait costs at least the settle time of `kSettleMs`, which is 120 ms, and the list is long enough for that to add up without testing anything different per input.

The watcher path gets two short tests of its own. The first opens a file with an unterminated string, so the error carries "(2,", and shows the window. It then saves a file with the wrong root by rename and waits for the second read. The status must now say "not for a TKvPanelForm", which proves that the old error is replaced and not merely left standing. A good file written in place must then appear without any call from the test.

The second starts with a path where no file exists. The reader's header gives "cannot read the file" as the message for that, so I check that part and leave out the system's explanation in parentheses, which can differ between platforms. When the file is written later, the window has to notice it through the folder, since there was no file to watch at `Open`. The class comment says that the folder is watched along with the file, so this follows from documented behaviour.

Timing is the usual risk with such tests. Both use `QTest::qWaitFor` with the 5000 ms limit and wait for a counter to reach a value, so they end as soon as the read happens. I do not assert the exact number of reads after the missing file arrives, because what counts there is that one load results. In the broken-file test the wait for `ReadCount() == 2` is safe, since the replacement bytes differ from those read first.

Nothing outside the tests has to change, and no existing expectation is weakened: the loop over hostile files still checks `Reload()`, the pointer and all three status conditions. The only supporting additions are the `<vector>` include and a sentence in the opening comment, which now also mentions files that are bad or missing from the start. An input added to `HostileFiles()` later is checked in both states automatically.

@@ -1,5 +1,7 @@
 // The viewer window following its file: good edits replace the panel, bad
 // ones keep it and report, hostile files never get further than an error.
+// A file that is bad or missing from the start leaves the window without a
+// panel, but followed: the panel appears once the file can be read.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "panel/panel_file.h"
 #include "panel/panel_window.h"
@@ -34,6 +37,20 @@
                         : nullptr;
 }
 
+// The status line reports an error that names the file and says `message`.
+void ExpectError(const TKvPanelWindow& window, const QString& path, const char* message) {
+  EXPECT_TRUE(window.StatusIsError());
+  EXPECT_TRUE(window.StatusText().startsWith(path)) << window.StatusText().toStdString();
+  EXPECT_TRUE(window.StatusText().contains(QLatin1String(message))) << window.StatusText().toStdString();
+}
+
+// The window shows GoodPanel(caption), and no error is left.
+void ExpectPanel(const TKvPanelWindow& window, const QString& caption) {
+  ASSERT_TRUE(Label1(window));
+  EXPECT_EQ(Label1(window)->Caption(), caption);
+  EXPECT_FALSE(window.StatusIsError());
+}
+
 TEST(PanelReload, EditsUnderARunningWindow) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -62,9 +79,7 @@
   EXPECT_EQ(window.LoadCount(), 2);
   EXPECT_EQ(window.Panel(), good);
   EXPECT_EQ(Label1(window)->Caption(), QStringLiteral("second"));
-  EXPECT_TRUE(window.StatusIsError());
-  EXPECT_TRUE(window.StatusText().contains(QStringLiteral("live.panel(16,")))
-      << window.StatusText().toStdString();
+  ExpectError(window, path, "live.panel(16,");
   EXPECT_TRUE(window.StatusText().contains(QStringLiteral("TestPanel.Knob.Left")));
 
   // Fixed again by another rename (the watch must have survived the first),
@@ -92,17 +107,21 @@
   return text;
 }
 
-TEST(PanelReload, HostileFilesNeverReplaceThePanel) {
+struct HostileFile {
+  const char* name;
+  QByteArray bytes;
+  const char* message;  // part of the error
+};
+
+// Files that must end in an error; registers the test class one of them uses.
+std::vector<HostileFile> HostileFiles() {
+  RegisterComponentClass<TPanelTestLoadFails>();
   QByteArray garbage(64 * 1024, '\0');
   QRandomGenerator random(7);
   for (char& c : garbage) c = char(random.bounded(1, 256));
   QByteArray latin1 = panel_test::GoodPanel();
   latin1.replace("first", "caf\xe9");
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    const char* message;  // part of the error
-  } cases[] = {
+  return {
       {"empty", "", "(1,"},
       {"garbage", garbage, "UTF-8"},
       {"zero byte", QByteArrayLiteral("object P: TKvPanelForm\n\0end\n"), "zero byte on line 2"},
@@ -130,7 +149,9 @@
       {"duplicate name", "object P: TKvPanelForm\n object A: TLabel\n end\n object A: TLabel\n end\nend\n",
        "already exists"},
   };
-  RegisterComponentClass<TPanelTestLoadFails>();
+}
+
+TEST(PanelReload, HostileFilesNeverReplaceThePanel) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("hostile.panel"));
@@ -138,14 +159,12 @@
   TKvPanelWindow window;
   ASSERT_TRUE(window.Open(path));
   TKvPanelForm* const good = window.Panel();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    panel_test::WriteInPlace(path, c.bytes);
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    panel_test::WriteInPlace(path, file.bytes);
     EXPECT_FALSE(window.Reload());
     EXPECT_EQ(window.Panel(), good);
-    EXPECT_TRUE(window.StatusIsError());
-    EXPECT_TRUE(window.StatusText().startsWith(path)) << window.StatusText().toStdString();
-    EXPECT_TRUE(window.StatusText().contains(QLatin1String(c.message))) << window.StatusText().toStdString();
+    ExpectError(window, path, file.message);
   }
   EXPECT_EQ(Label1(window)->Caption(), QStringLiteral("kept"));
   // Absurd but readable numbers give a panel, its size kept to what a screen shows.
@@ -155,6 +174,65 @@
   EXPECT_EQ(window.ClientWidth(), TKvPanelWindow::kMaxSide);
 }
 
+TEST(PanelReload, HostileFilesOpenedFirstShowNoPanelUntilFixed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("start.panel"));
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.name);
+    panel_test::WriteInPlace(path, file.bytes);
+    TKvPanelWindow window;
+    EXPECT_FALSE(window.Open(path));
+    EXPECT_EQ(window.Panel(), nullptr);
+    ExpectError(window, path, file.message);
+    EXPECT_EQ(window.LoadCount(), 0);
+    EXPECT_EQ(window.ReadCount(), 1);
+
+    // The same window shows the file once it is good.
+    panel_test::WriteInPlace(path, panel_test::GoodPanel(QStringLiteral("fixed")));
+    EXPECT_TRUE(window.Reload());
+    ExpectPanel(window, QStringLiteral("fixed"));
+    EXPECT_EQ(window.LoadCount(), 1);
+  }
+}
+
+TEST(PanelReload, FollowsAFileThatStartedBroken) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("draft.panel"));
+  panel_test::WriteInPlace(path, "object P: TKvPanelForm\n Caption = 'abc\n");
+  TKvPanelWindow window;
+  ASSERT_FALSE(window.Open(path));
+  window.Show();
+  ExpectError(window, path, "(2,");
+
+  // Still bad, but for another reason: the status follows.
+  panel_test::WriteByRename(path, "object P: TLabel\nend\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ReadCount() == 2; }, 5000));
+  EXPECT_EQ(window.Panel(), nullptr);
+  ExpectError(window, path, "not for a TKvPanelForm");
+
+  panel_test::WriteInPlace(path, panel_test::GoodPanel(QStringLiteral("shown")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.LoadCount() == 1; }, 5000));
+  ExpectPanel(window, QStringLiteral("shown"));
+}
+
+TEST(PanelReload, WaitsForAFileThatIsNotThereYet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("later.panel"));
+  TKvPanelWindow window;
+  ASSERT_FALSE(window.Open(path));
+  window.Show();
+  EXPECT_EQ(window.Panel(), nullptr);
+  ExpectError(window, path, "cannot read the file");
+
+  // There was no file to watch: the folder watch has to find it.
+  panel_test::WriteInPlace(path, panel_test::GoodPanel(QStringLiteral("arrived")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.LoadCount() == 1; }, 5000));
+  ExpectPanel(window, QStringLiteral("arrived"));
+}
+
 }  // namespace
 
 #include "panel_reload_test.moc"
